The benchmarks' own command-line arguments are misread without a word. A size list such as "1e6" silently becomes size 1, "abc" becomes 0 and "-1" becomes an enormous count, so a run measures something other than what was asked. A malformed or too large size should end the program with a message that shows the offending item; blanks around a size stay harmless, and an item of blanks alone counts as empty. A flag without "=" should match only its exact spelling, and argv should still end in a null pointer after own flags are taken out.

The argument helpers accept too much, and in a benchmark that is worse than a crash. `sizes_of` hands each item to `std::strtoull` with a null end pointer, so nothing checks how much of the item was read. The result goes straight into the list of sizes. A wrong size produces a plausible-looking run on the wrong input, and the person reading the numbers has no hint that the argument was misunderstood.

Take "1e6,2000000". Under the present lines `strtoull` reads "1" from the first item and stops at the "e", so the list is {1, 2000000}. The GDS benchmark names its generated files after the size, so a size list used there would give a file for size 1 where a million rectangles were meant. Under the new lines `std::from_chars` also stops at the "e", but the stopping point is compared with the end of the item. The program then prints "bad size '1e6' in '1e6,2000000': not a whole number in decimal digits" and exits with status 1.

The other malformed items go wrong in their own ways. "abc" gives 0, because `strtoull` returns 0 when it finds no digits. "-1" gives 18446744073709551615 where `size_t` has 64 bits, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. A number beyond the range saturates at the largest value. The last two ask a generator for more shapes than any machine holds, so the failure comes much later and far from its cause.

I considered keeping `strtoull` and checking its end pointer and `errno`. That catches "1e6" and the overflow, but "-1" still passes, so a separate sign test would be needed, and `errno` has to be cleared before each call. `std::from_chars` on an unsigned value takes digits alone and reports overflow in its return value, which leaves two plain conditions. Overflow gets its own reason, "too large", since such an item is otherwise a proper number.

Being stricter must not break lists that work today. `strtoull` skips leading whitespace and ignores whatever follows the digits, so "10, 20" and "10 ,20" both give {10, 20} now. `from_chars` skips nothing, so I trim each item first, using the same whitespace characters that `strtoull` skips in the default locale. An item of blanks alone changes: "10, ,20" gives {10, 0, 20} today, and it gives {10, 20} once the blank item counts as empty. That matches how "10,,20" is already treated, and nobody means 0 by a space. A leading plus sign, as in "+5", is accepted today and is refused from now on. I accept that, because the rule "decimal digits" is easier to state than a list of exceptions.

For the failure itself I print to standard error and call `std::exit(1)`. The signature of `sizes_of` returns a plain vector and cannot carry an error, and the flag callbacks return nothing either. These are command-line programs whose arguments are read at the start, so ending there loses no work. The message shows both the item and the whole list, because a long list makes it hard to find the bad entry from the item alone.

The second weakness is in `take_own_flags`. Every flag is matched with `starts_with`, which is right for a prefix such as "--workdir=" because the value follows it. It is wrong for a switch without "=". The present comment admits that "--slanted" also matches any longer argument that starts with it. So "--slantedd", a typing error, turns the switch on, and the argument disappears before the benchmark library can object to it.

The last character of the prefix already tells the two kinds apart. When it is "=", the argument only has to start with the prefix; otherwise the argument has to equal it. I prefer this to a new field on `OwnFlag`, which would be a header change and would touch every benchmark that passes flags. With the exact match, "--slanted" still calls `take` with an empty string, since the pointer lands on the terminating NUL. "--slantedd" stays in argv for the library, which probably reports it as unrecognised. "--slanted=1" stays in argv as well, although it works as the switch today, so it is worth checking that no script passes it that way.

The third weakness is the end of the array. A program's argv has a null pointer at index argc, and some code walks argv by that pointer instead of by the count. Suppose argv holds "bench", "--workdir=/tmp/a" and "--benchmark_filter=x", with argc 3. Today the filter moves to slot 1 and argc becomes 2, but slot 2 still points at the filter. A walk to the null pointer therefore sees the filter twice. With the new lines slot 2 is null, as main's contract promises for an argc of 2.

I write the null pointer only when `kept` is less than the incoming `argc`. If nothing was taken, the existing terminator is already in the right slot. A caller that passes an array of exactly argc pointers, as a small test might, also never gets a write past its end. The same condition skips the write when argc is 0, where `kept` starts at 1.

The helpers go in an unnamed namespace just before `sizes_of`, because no other file needs them and the header stays as it is. The opening comment of the file also describes the argument handling, so it should mention that an unreadable size ends the program. The formulas that generate geometry are not involved, so a well-formed size still stands for the same input.

Tests should pin "100000,1000000", "10,,20" and " 10 , 20 " to their values, and the empty string to an empty list. Death tests, or a child process, should cover "1e6", "abc", "-1" and "99999999999999999999", checking the exit status and that the item appears in the message. For `take_own_flags`, one case should pass both "--slanted" and "--slantedd" and expect only the first to be taken. Another should check that `argv[argc]` is null after a flag is removed from the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' shared inputs and helpers: seeded generators of insertion boxes and of
  * flat and hierarchical libraries, a GDS writer that ends the program on failure, and argument
- * handling that pulls the benchmarks' own flags out of argv. Each generator starts a fresh Lcg
- * from kSeed, so a given n always yields the same geometry.
+ * handling that pulls the benchmarks' own flags out of argv and ends the program over a size it
+ * cannot read. Each generator starts a fresh Lcg from kSeed, so a given n always yields the same
+ * geometry.
  */
 #include "bench_data.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "geo/shape.hpp"
@@ -45,14 +49,54 @@
   }
 }
 
+namespace {
+
+// The text without the blanks around it: " 10 " gives "10", and blanks alone give an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Ends the program over one item of a size list; the message shows the item and the whole list.
+[[noreturn]] void refuse_size(std::string_view item, const char* list, const char* reason) {
+  fmt::print(stderr, "bad size '{}' in '{}': {}\n", item, list, reason);
+  std::exit(1);
+}
+
+// The count that a trimmed, non-empty item of `list` stands for. The whole item must be read:
+// "1e6" is refused, not taken as 1.
+size_t size_from(std::string_view item, const char* list) {
+  size_t value = 0;
+  const char* const end = item.data() + item.size();
+  // For an unsigned value from_chars takes digits alone, so "-1" is refused and does not wrap.
+  const auto [rest, error] = std::from_chars(item.data(), end, value);
+  if (error == std::errc::result_out_of_range) refuse_size(item, list, "too large");
+  if (error != std::errc{} || rest != end) {
+    refuse_size(item, list, "not a whole number in decimal digits");
+  }
+  return value;
+}
+
+// Whether the argument is the flag with this prefix. A prefix ending in "=" is followed by a
+// value; any other is a switch, such as "--slanted", and has to be the whole argument.
+bool is_flag(std::string_view arg, std::string_view prefix) {
+  return prefix.ends_with('=') ? arg.starts_with(prefix) : arg == prefix;
+}
+
+}  // namespace
+
 std::vector<size_t> sizes_of(const char* text) {
   std::vector<size_t> out;
   std::string item;
   // The loop also visits the terminating NUL, so the last item is flushed like the others:
-  // "10,,20" gives {10, 20}.
+  // "10,,20" gives {10, 20}, and so does "10, , 20".
   for (const char* c = text;; ++c) {
     if (*c == ',' || *c == '\0') {
-      if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+      const std::string_view digits = trimmed(item);
+      if (!digits.empty()) out.push_back(size_from(digits, text));
       item.clear();
       if (*c == '\0') break;
     } else {
@@ -67,15 +111,17 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The first matching prefix wins; a prefix without "=", such as "--slanted", also matches any
-    // longer argument that starts with it.
-    auto own = std::find_if(flags.begin(), flags.end(), [&](const OwnFlag& f) { return arg.starts_with(f.prefix); });
+    // The first matching flag wins; a misspelt switch matches none and stays in argv.
+    auto own = std::find_if(flags.begin(), flags.end(), [&](const OwnFlag& f) { return is_flag(arg, f.prefix); });
     if (own != flags.end()) {
       own->take(argv[i] + std::strlen(own->prefix));
     } else {
       argv[kept++] = argv[i];
     }
   }
+  // argv[argc] is a null pointer in main's arguments, and stays one for the smaller count. With
+  // nothing taken out it is in place already, and no slot past the given ones is written.
+  if (kept < argc) argv[kept] = nullptr;
   argc = kept;
 }
 
